The slider tests exercise a laid-out slider in its default left-to-right direction, with a range that starts at zero. A mistake in the reversed or vertical directions, or in a range with a negative minimum, would therefore go unnoticed. Please extend the slider coverage to all four directions, checking both the layout of fill and handle and the response to pressing and dragging. Also cover ranges with a negative minimum, including normalized values. The snapping value tween should be shown to move the fill as well as the number. Keep the existing checks.

The layout test builds its slider by hand: a track with an `Image`, a fill rect, a handle rect, and a `Slider` that is told about both. It sets `maxValue` to 100 and leaves `minValue` and `direction` alone, so it runs from 0 to 100 in the default `LeftToRight` direction. The tween test uses a bare `Slider` with no fill or handle, so it can observe the value and the notifications but nothing on screen.

`SliderDirection` has four values, and `Slider` has private `axis()` and `reversed()` helpers, so its layout and pointer code probably branches on both. Left to right is the case where the axis is x and nothing is mirrored. If a mirrored direction forgot to subtract from one, or a vertical one wrote the x anchor, the present layout test would still be satisfied.

The range has the same kind of blind spot. With a minimum of zero, dividing the value by the maximum gives the same result as measuring from the minimum. For 25 in 0 to 100 both formulas give 0.25. For -10 in -20 to 20, the correct share is 10 / 40, or 0.25, while dividing by the maximum gives -0.5. A negative minimum separates the two, so I want one in the layout checks and one in the pointer checks.

Repeating the hand-built setup in several more tests would bury what differs between them. `WidgetsTest` is currently an alias of `UiHarness`, so I turn it into a small class derived from `UiHarness` with a `MakeSlider` helper. `UiHarness` itself is shared UI test support and knows nothing about sliders, so I prefer to keep the helper next to the tests that need it. The fixture name stays the same, and the `TEST_F` declarations do not have to change for it.

`MakeSlider` returns the slider together with the `RectTransform` of the fill and of the handle. It gives the track a length of 200 pixels along the direction's axis and a thickness of 20, and turns the handle to match. For left to right this reproduces the present setup exactly: a track of 200 by 20, a fill without size and a handle of 10 by 0. The layout test can therefore keep its expected values, namely the anchors at 0.25 and the width of 50.

The helper assigns `direction` before it returns, and each test sets its range before it calls `setValue`. That order matters because `minValue`, `maxValue` and `direction` are plain members, so writing them probably triggers no layout. The first value each new test sets also differs from the initial 0, which avoids depending on whether a write without a change refreshes the rects.

For the directions I use a table of cases, with a trace that names the failing direction. A parameterised suite would also work, but it needs another fixture and an instantiation for four short rows. The table holds the fill's two anchors along the axis and the handle's anchor. At 25 of 100, left to right and bottom to top fill from 0 to 0.25. Right to left and top to bottom fill from 0.75 to 1, because `Slider` documents that the fill stretches from the start edge to the value.

I compare the anchors along the slider's own axis and measure the fill's size along that axis too. The size is 50 pixels at 25 in all four directions, so on its own it cannot reveal a fill that grows from the wrong edge; the anchors do that. I also go to both ends. At 0 the fill must have no length and at 100 it must cover all 200 pixels, which catches a reversed fill that is complete when it should be empty.

The pointer test needs some care about where it presses. A slider may treat a press on the handle differently from a press on the bare track, for instance by keeping the grab offset. With a start value a quarter of the way along, the handle lies at 0.25 of the track, or at 0.75 when reversed. I press at 0.6, which is 30 pixels or more from the handle's centre either way, while the handle is 10 pixels long. The result then depends on the track position alone.

The pointer cases use a range from -50 to 50. Pressing at 0.6 of a bottom-to-top track gives -50 + 60, or 10, and dragging to 0.9 gives 40. On a reversed track the same screen positions mean 0.4 and 0.1 of the range, so the values are -10 and -40. If the mirroring were missing, the reversed cases would read 10 and 40, and both checks would fail. Left to right is already driven by the existing press at 450 and drag to 480, which stay as they are.

The three pointer sliders share one canvas, so their tracks must not overlap, or one could take a press meant for another. I put the horizontal one 200 pixels above the centre and the vertical ones 100 pixels to either side of it. Each case queues its own press, move and release and then steps three frames, so the pointer is up again before the next case starts. The tolerance of 1e-3 is the one the existing pointer checks use.

The range test goes the other way through `setNormalizedValue` as well. In -20 to 20, a share of 0.75 must give 10 and a fill of 150 pixels, and a share of 0 must give -20 and an empty fill. With `wholeNumbers` on, 0.27 stands for -9.2, which rounds to -9. Reading `normalizedValue` back then gives 11 / 40, or 0.275, because the share describes the value the slider holds and not the one that was asked for.

For the tween I reuse the existing test and give it a laid-out slider, right to left. Its target of 10, its length of half a second and its snapping stay the same, so the reasoning about between two and ten changes still holds. At the end, the fill's left anchor must be 0 and its width 200. With the bare slider, a tween that wrote the number without refreshing the rects would have gone unnoticed.

I leave out loading a slider's direction and range from scene data, because the registered names of those settings still have to be checked. The number of reports during a drag stays out as well: the clamping test already covers when a report is sent, and the direction tests are about positions. The opening comment gains a sentence about the fixture, so that a reader knows where the laid-out sliders come from.

@@ -3,7 +3,8 @@
  * Pointer tests queue scripted input and then step frames, so the number of steps decides how much
  * of the script has run at each check. Change callbacks collect into local variables, which
  * separates the value a widget holds from the notifications it sends. Tween tests rely on
- * simulated time at 60 frames a second.
+ * simulated time at 60 frames a second. Sliders with a track, a fill and a handle come from the
+ * fixture below, which builds them in any of the four directions.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,39 @@
 namespace vanta::test {
 namespace {
 
-using WidgetsTest = UiHarness;
+// Adds laid-out sliders to the UI scene of the harness.
+class WidgetsTest : public UiHarness {
+protected:
+    // A slider and the two rects it positions, both children of its track.
+    struct SliderParts {
+        Slider& slider;
+        RectTransform& fill;
+        RectTransform& handle;
+    };
+
+    // 0 for the directions that run along x, 1 for those that run along y.
+    static int AxisOf(SliderDirection direction) {
+        return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
+    }
+
+    // A slider on a track 200 pixels long and 20 thick, placed by its centre in canvas-local pixels.
+    // The range and the value are left to the test.
+    SliderParts MakeSlider(Canvas& canvas, glm::vec2 centre, SliderDirection direction) {
+        bool horizontal = AxisOf(direction) == 0;
+        auto& track = MakeRect(canvas.transform(), "Slider", centre,
+                               horizontal ? glm::vec2(200.0f, 20.0f) : glm::vec2(20.0f, 200.0f));
+        // Gives the pointer something to hit.
+        track.AddComponent<Image>();
+        auto& fill = MakeRect(track.transform(), "Fill", {0, 0}, {0, 0});
+        auto& handle = MakeRect(track.transform(), "Handle", {0, 0},
+                                horizontal ? glm::vec2(10.0f, 0.0f) : glm::vec2(0.0f, 10.0f));
+        auto& slider = track.AddComponent<Slider>();
+        slider.fillRect = &RectTransform::Of(fill);
+        slider.handleRect = &RectTransform::Of(handle);
+        slider.direction = direction;
+        return {slider, RectTransform::Of(fill), RectTransform::Of(handle)};
+    }
+};
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndReportsOnlyChanges) {
     auto& slider = SceneObject::Create("Slider").AddComponent<Slider>();
@@ -55,22 +88,44 @@
     EXPECT_EQ(reported, expectedReports);
 }
 
+TEST_F(WidgetsTest, SliderMeasuresItsRangeFromTheMinimum) {
+    auto& canvas = MakeCanvas();
+    auto [slider, fill, handle] = MakeSlider(canvas, {0, 0}, SliderDirection::LeftToRight);
+    // With a minimum of zero, value / maxValue would pass for the normalized value. Here it would
+    // give -0.5 for the first value.
+    slider.minValue = -20;
+    slider.maxValue = 20;
+    slider.setValue(-10);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.25f);
+    EXPECT_FLOAT_EQ(fill.rect().width, 50.0f);
+
+    slider.setNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    EXPECT_FLOAT_EQ(handle.anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(fill.rect().width, 150.0f);
+    slider.setNormalizedValue(0.0f);
+    EXPECT_FLOAT_EQ(slider.value(), -20.0f);
+    EXPECT_FLOAT_EQ(fill.rect().width, 0.0f);
+
+    // 0.27 of the range is -9.2, which rounds to -9. The normalized value then describes the
+    // rounded value: 11 / 40.
+    slider.wholeNumbers = true;
+    slider.setNormalizedValue(0.27f);
+    EXPECT_FLOAT_EQ(slider.value(), -9.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.275f);
+}
+
 TEST_F(WidgetsTest, SliderLaysOutFillAndHandleAndFollowsThePointer) {
     auto& canvas = MakeCanvas();
-    auto& track = MakeRect(canvas.transform(), "Slider", {0, 0}, {200, 20});  // x 300..500 on screen
-    track.AddComponent<Image>();
-    auto& fill = MakeRect(track.transform(), "Fill", {0, 0}, {0, 0});
-    auto& handle = MakeRect(track.transform(), "Handle", {0, 0}, {10, 0});
-    auto& slider = track.AddComponent<Slider>();
+    // Centred on the canvas, so the track covers x 300..500 on screen.
+    auto [slider, fill, handle] = MakeSlider(canvas, {0, 0}, SliderDirection::LeftToRight);
     // The slider positions both rects through their anchors. The fill has no size of its own, so
     // its width comes from the anchors alone: 0.25 of the 200-pixel track is 50.
-    slider.fillRect = &RectTransform::Of(fill);
-    slider.handleRect = &RectTransform::Of(handle);
     slider.maxValue = 100;
     slider.setValue(25);
-    EXPECT_EQ(RectTransform::Of(fill).anchorMax(), glm::vec2(0.25f, 1.0f));
-    EXPECT_EQ(RectTransform::Of(handle).anchorMin(), glm::vec2(0.25f, 0.0f));
-    EXPECT_FLOAT_EQ(RectTransform::Of(fill).rect().width, 50.0f);
+    EXPECT_EQ(fill.anchorMax(), glm::vec2(0.25f, 1.0f));
+    EXPECT_EQ(handle.anchorMin(), glm::vec2(0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(fill.rect().width, 50.0f);
 
     // Three frames: press, move, release. The track starts at x = 300 and is 200 wide, so 450 maps
     // to 150 / 200 of the range, or 75, and 480 maps to 90.
@@ -80,6 +135,77 @@
     // Runs the move and the release. The value of 90 must survive letting go.
     Step(2);
     EXPECT_NEAR(slider.value(), 90.0f, 1e-3f);
+}
+
+TEST_F(WidgetsTest, SliderFillsFromTheStartEdgeOfItsDirection) {
+    auto& canvas = MakeCanvas();
+    // Anchors along the slider's own axis at a quarter of the range.
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        float fillMin;
+        float fillMax;
+        float handle;
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0.0f, 0.25f, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, 0.75f, 1.0f, 0.75f},
+        {"bottom to top", SliderDirection::BottomToTop, 0.0f, 0.25f, 0.25f},
+        {"top to bottom", SliderDirection::TopToBottom, 0.75f, 1.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int axis = AxisOf(c.direction);
+        auto [slider, fill, handle] = MakeSlider(canvas, {0, 0}, c.direction);
+        slider.maxValue = 100;
+        slider.setValue(25);
+        EXPECT_FLOAT_EQ(fill.anchorMin()[axis], c.fillMin);
+        EXPECT_FLOAT_EQ(fill.anchorMax()[axis], c.fillMax);
+        EXPECT_FLOAT_EQ(handle.anchorMin()[axis], c.handle);
+        EXPECT_FLOAT_EQ(fill.rect().size()[axis], 50.0f);
+        // The ends tell an empty fill from a full one, which a mirrored mistake would swap.
+        slider.setValue(0);
+        EXPECT_FLOAT_EQ(fill.rect().size()[axis], 0.0f);
+        slider.setValue(100);
+        EXPECT_FLOAT_EQ(fill.rect().size()[axis], 200.0f);
+    }
+}
+
+TEST_F(WidgetsTest, SliderFollowsThePointerInReversedAndVerticalDirections) {
+    auto& canvas = MakeCanvas();
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        glm::vec2 centre;
+        float pressed;
+        float dragged;
+    };
+    // The tracks share the canvas without overlapping, so a press reaches the slider it is meant for.
+    const Case cases[] = {
+        {"right to left", SliderDirection::RightToLeft, {0, 200}, -10.0f, -40.0f},
+        {"bottom to top", SliderDirection::BottomToTop, {-100, 0}, 10.0f, 40.0f},
+        {"top to bottom", SliderDirection::TopToBottom, {100, 0}, -10.0f, -40.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int axis = AxisOf(c.direction);
+        auto [slider, fill, handle] = MakeSlider(canvas, c.centre, c.direction);
+        slider.minValue = -50;
+        slider.maxValue = 50;
+        // Puts the handle at 0.25 or 0.75 of the track, clear of the press at 0.6.
+        slider.setValue(-25);
+        // The screen point at a share of the track, counted from its left or bottom end.
+        auto at = [&](float share) {
+            glm::vec2 point = glm::vec2(400.0f, 300.0f) + c.centre;
+            point[axis] += (share - 0.5f) * 200.0f;
+            return point;
+        };
+        Input::Script().Press(at(0.6f)).NextFrame().MoveMouse(at(0.9f)).NextFrame().Release(at(0.9f));
+        Step(1);
+        EXPECT_NEAR(slider.value(), c.pressed, 1e-3f);
+        Step(2);
+        EXPECT_NEAR(slider.value(), c.dragged, 1e-3f);
+    }
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheckmark) {
@@ -136,7 +262,8 @@
 }
 
 TEST_F(WidgetsTest, SliderValueTweenRaisesChangesAndSnaps) {
-    auto& slider = SceneObject::Create("Bar").AddComponent<Slider>();
+    auto& canvas = MakeCanvas();
+    auto [slider, fill, handle] = MakeSlider(canvas, {0, 0}, SliderDirection::RightToLeft);
     slider.maxValue = 10;
     int changes = 0;
     slider.onValueChanged.Add(Delegate<float>(DelegateKey{&changes}, [&](float) { ++changes; }));
@@ -146,6 +273,10 @@
     DOValue(slider, 10.0f, 0.5f, true);
     StepSeconds(0.6);
     EXPECT_FLOAT_EQ(slider.value(), 10.0f);
+    // The tween moves the fill along with the value: from the right edge it now reaches the left
+    // one and covers the whole track.
+    EXPECT_FLOAT_EQ(fill.anchorMin().x, 0.0f);
+    EXPECT_FLOAT_EQ(fill.rect().width, 200.0f);
     EXPECT_GT(changes, 1);
     EXPECT_LE(changes, 10) << "snapped steps change the value at most once per whole number";
 }
